The "Did you mean" hint for a mistyped command treats two swapped neighbouring letters as two separate mistakes. For the short command words this makes the hint useless: typing `sl` lists `ls` among nine suggestions, since unrelated words are just as close. Swapping neighbouring letters is a very common typing slip and should count as a single mistake, so that `sl` suggests `ls` alone. The limit of two mistakes stays. A word with one swap and one further mistake, such as `hlepx`, should therefore now get a suggestion as well.

`edit_distance` is a plain Levenshtein distance: its three choices are dropping a letter, adding a letter, and keeping or replacing one. A pair of swapped neighbours has no choice of its own, so it costs two, and the comment above the function says so with "snyc" and "sync". For a four-letter word that is harmless, because few other commands are that close. For a two-letter word it is not, because replacing both letters also costs two. The right answer then ties with commands that share nothing with the input.

The input "sl" shows this. Against "ls", the present row starts as 0, 1, 2, becomes 1, 1, 1 after the "s", and ends as 2, 1, 2 after the "l", so the distance is 2. The distance to "mb", "cp" or "mv" is also 2, as both letters are replaced. `nearest_commands` keeps the words tied for the smallest distance, so the result is mb, rb, ls, la, del, rm, du, cp and mv. The intended word is in there, but the hint does not help anyone find it.

Lowering `kMaxTypoDistance` to 1 looks simpler, but it is the wrong cure. "sl" would then get no suggestion at all, and longer words with two honest mistakes would lose theirs. A special rule for two-letter words inside `nearest_commands` would repair "sl" but leave the same miscount for "ptu", which today is 2 away from both "put" and "du". The fault lies in what one mistake costs, so I fix it in `edit_distance` and leave the limit and the tie rule alone.

The new choice applies when the last two letters of the prefix of `a` are the last two letters of the prefix of `b` in reverse order. Its cost is the cost of both prefixes without those two letters, plus one. That value sits two rows up and two columns to the left, and a single row overwritten in place no longer holds it. I therefore keep three rows, `before`, `previous` and `current`, and rotate them by swapping the vectors after each letter of `a`. The saved `diagonal` becomes unnecessary, because `previous[j - 1]` is still intact when it is needed.

With this, "sl" against "ls" still has 1, 1, 1 after the first letter. In the last cell the three old choices give 2, while the swap gives `before[0] + 1`, which is 1. Now ls is the only word at distance 1, so it is the whole result. In the same way "ptu" is 1 away from "put" and still 2 away from "du", so "du" drops out of its suggestions.

The distance can only go down, since the swap is one more candidate for a minimum. That has a second visible effect at the limit. "hlepx" is 3 away from "help" today and gets no suggestion. It becomes 2, one for the swap and one for the extra letter, so help is now suggested. I want this, because it is exactly two mistakes. The swap needs two letters on each side, so the check on `i` and `j` has to come before the letters at `i - 2` and `j - 2` are read. An empty `a` skips the loop and still returns the length of `b`.

This counts a swapped pair as finished: it does not allow a further letter to be inserted between the two swapped ones. The unrestricted form of the distance would need a full table and a record of where each letter last occurred. With a limit of two and words this short, I do not think that is worth the extra code.

The same hint also reaches the help command, because an unknown help topic goes through `unknown_command`, so both places improve together. The comments on the limit and on the distance have to mention swaps, or they would be wrong. Tests should pin "sl" giving ls alone, "ptu" giving put alone and "hlepx" giving help. They should also keep "pet" giving put and get, and "snyc" giving sync, because neither result depends on the new cost.

@@ -28,30 +28,35 @@
 // first call.
 std::string g_current_command;
 
-// A word this close to a command (letters added, removed or changed) is taken for a typo of it.
+// A word this close to a command (letters added, removed or changed, or neighbours swapped) is taken
+// for a typo of it.
 constexpr size_t kMaxTypoDistance = 2;
 
-// Levenshtein distance computed with a single row instead of a full table. After step i, row[j] is
-// the cost of turning the first i letters of a into the first j letters of b. Swapped neighbours
-// cost two changes, so "snyc" is 2 away from "sync".
+// Levenshtein distance in which two swapped neighbours also count as one change, so "snyc" is 1
+// away from "sync". In step i, current[j] becomes the cost of turning the first i letters of a into
+// the first j letters of b. Three rows replace the full table, as a swap looks two rows back. No
+// letter is added between the two letters of a swapped pair.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<size_t> before(b.size() + 1);  // row i - 2, read only from i = 2 on
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j - 1, which the loop has already overwritten
-        // in row by the time it is needed.
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            // The three choices are dropping a letter of a, adding a letter of b, and keeping or
-            // replacing one. At this point row[j] still belongs to the previous row and row[j - 1]
-            // to the current one.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The first three choices are dropping a letter of a, adding a letter of b, and keeping
+            // or replacing one.
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // The fourth is swapping the last two letters, open only where they match crosswise.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Move every row up by one; the oldest becomes the space for the next step.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -135,7 +140,8 @@
 
 // Keeps the words tied for the smallest distance seen so far. For "pet", put is the first row
 // within reach at distance 1, get ties with it, and del at distance 2 is left out, so the result
-// is put and get.
+// is put and get. For "sl", ls is at distance 1 and pushes out the words at distance 2, such as mb
+// and cp.
 std::vector<std::string> nearest_commands(const std::string& word) {
     std::vector<std::string> nearest;
     // Starts one above the limit, so a first word at distance 2 still counts as an improvement.
